The client mirror benchmark does avoidable work inside the event loop it measures. The watching console decodes each realtime frame before it notes the arrival time, so decoding is missing from the reported latency and also holds up the client. The record listener converts and stores a full realtime array for every record before it takes its time, and that work runs ahead of the paint.

Make both handlers note the time first and do as little as possible during the run. Frame matching must stay as it is, and records_per_s should not count time spent evaluating the results.

The benchmark measures from the moment the watching console gets a frame to the moment the client asks for a redraw with it, and on to the next paint. The console and the client share one event loop, as the comment at the top of the file says. Whatever the console's read handler or the record listener does is therefore time in which the client can neither read its socket nor paint. These two handlers are the hot path of this program, because everything they spend lands in or near the interval being reported.

The larger cost is in onRead. When a complete reply is in the buffer, the handler copies it, erases it from the buffer, builds a CKavroSpectrum, and parses the whole text with ReadFromFile. Only then does it call clock_.nsecsElapsed(). The arrival time is thus the time at which decoding ended, not the time at which the text came in. The latency is computed as the record's time minus this arrival time, so the reported figure is too small by the duration of the parse.

A worked case shows the effect. Suppose the text is readable at 1000 microseconds, decoding takes 40, and the client's listener is called at 6000. The present code stores 1040 as the arrival and reports 4.96 ms. With the clock read on entry to the handler, the stored arrival is 1000 and the result is 5.00 ms. The 40 microseconds are only an assumed value, but the direction of the error follows from the order of the statements.

Nothing in the run needs the decoded counts. The wait loop looks only at how many frames there are, and the counts are first used when frames are matched to records afterwards. So Frame can keep the reply's text, and a small counts() method can decode it during the evaluation. The alternative is to read the clock early and still parse in the handler. That would correct the arrival time, but the parse would still delay the client's own read and paint, so I prefer to move the work out altogether.

The buffer handling has a smaller cost of the same kind. Each call to onRead searches buffer_ for the prompt from position 0, although the previous call has already searched everything left over. A reply that arrives in several pieces is scanned again with each piece. The new search starts just before the newly appended bytes, at a distance of kPrompt.size() - 1, because a prompt split between two reads can begin that far back and no further.

For example, take 9000 bytes left in the buffer and a prompt of eight bytes. The present code scans from 0 again, while the new code starts at 8993. If the first seven bytes of the prompt were already there, they start exactly at 8993 and the prompt is still found. If the buffer holds fewer bytes than that, std::min brings the start down to 0, so the unsigned subtraction cannot wrap.

Erasing also moves out of the loop. The handler keeps a begin offset, advances it past each prompt, and erases the consumed part once at the end. The size test keeps its meaning: end - begin is the length the chunk had before, so a reply of exactly 1000 characters is still ignored and one of 1001 is still kept. The next get_realtime request still goes out once per kept frame.

The second handler is the listener given to onRecordShown. ClientPart calls it after the redraw was asked for, so its work sits between that request and the paint. Today it allocates a zero-filled vector, converts every channel in a loop, and reads the clock last. That adds the conversion to the redraw latency, and the whole of it to the paint latency. Reading the clock first removes the former, and doing less work reduces the latter.

Much of that storing is probably redundant too. ClientPart may ask for a new record as soon as 20 ms after the previous request, while one scan cycle is 640 ms, so several shown records can carry the same realtime array. The new ShownRecords class compares the incoming array with the last one kept and stores it only when they differ. For a changed array the comparison usually ends after a few channels, and for an unchanged one it replaces an allocation and a copy.

Leaving out repeats cannot change which record a frame is matched to. The present search takes the first record whose realtime array equals the frame's counts, and a record equal to its predecessor can never be that first one. With arrays A, A, B shown at 10, 30 and 650 microseconds, a frame with counts A matches the entry at 10 and a frame with counts B the one at 650, before and after. ShownRecords does need its own count, since records_per_s must still count all three.

The stored values stay signed, as they are in ReceivedRecord, and the cast to std::uint32_t moves into the comparison in firstWith. That is the same conversion the listener applies today, so equality means the same thing. The comparison takes the ends of both ranges, so arrays of different lengths are unequal, as they are with the vector comparison now. The condition that waits for a non-zero channel 1 in the latest record becomes hasRealtime(). It still gives the right answer when the latest record was a repeat, because the last stored array has the same contents.

Deferring the decoding has one consequence for another counter. The elapsed seconds used by records_per_s are read after the matching loop, which would then include decoding every frame. I take that reading directly after the final 500 ms pump instead. This also leaves out the matching that is counted today, so the rate describes only the time in which the client was being pumped.

There are two smaller points to weigh. The texts stay in memory until the end of the run, which is acceptable since their number is bounded by the frames asked for. Decoding also uses structure_ at the end of the run instead of on arrival. That is probably the same value throughout, because nothing in this benchmark should be changing the file structure settings, but it is the one assumption that deferral adds. I leave the linear search itself alone, since it runs after the measurement.

The program's own counters are the right check here. The matched and unmatched counters should behave as before for a run of the same length, because neither the frames kept nor the matching rule changes. A split prompt and a repeated record are the two cases I would pin down if these helpers ever get a test of their own. The latency figures themselves may shift slightly: the earlier arrival time raises them by the decoding time, and the earlier listener time lowers them. The comment at the top has to change as well, since the console no longer decodes while the run is on.

@@ -6,7 +6,8 @@
 // client's records by their realtime array. Latency: from that arrival to the client's view
 // being asked to redraw with the record that carries frame k; and to the paint event of the
 // plot that follows. The watching console shares this process's event loop with the client,
-// so its own reading delays both ends alike (a few tens of microseconds per frame).
+// so during the run both only note the time and keep what they need: the frames are decoded
+// and matched with the records once the run is over.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profile_store.h"
@@ -60,10 +64,11 @@
 };
 
 // A text console that keeps asking for the next realtime frame and notes when each arrives.
+// The frames stay text until counts() is asked for them: decoding would hold up the client.
 struct FrameWatcher {
     struct Frame {
-        qint64 atUs;
-        std::vector<std::uint32_t> counts;
+        qint64 atUs;       // when the read that completed it began
+        std::string text;  // the console's reply, without the prompt
     };
     FrameWatcher(quint16 port, const FileStructure& structure, QElapsedTimer& clock)
         : structure_(structure), clock_(clock) {
@@ -72,18 +77,28 @@
     }
     void send(const std::string& s) { socket.write(s.data(), static_cast<qint64>(s.size())); }
     void onRead() {
+        const qint64 atUs = clock_.nsecsElapsed() / 1000;
         const QByteArray b = socket.readAll();
+        // What is left in the buffer holds no whole prompt; one cut in two by the reads
+        // starts at most this far before the new bytes.
+        std::size_t from = buffer_.size() - std::min(buffer_.size(), kPrompt.size() - 1);
         buffer_.append(b.constData(), static_cast<std::size_t>(b.size()));
-        for (std::size_t end; (end = buffer_.find(kPrompt)) != std::string::npos;) {
-            const std::string chunk = buffer_.substr(0, end);
-            buffer_.erase(0, end + kPrompt.size());
-            if (watching && chunk.size() > 1000) {
-                CKavroSpectrum s;
-                s.ReadFromFile(chunk, structure_);
-                frames.push_back({clock_.nsecsElapsed() / 1000, s.counts});
+        std::size_t begin = 0;
+        for (std::size_t end; (end = buffer_.find(kPrompt, from)) != std::string::npos;) {
+            if (watching && end - begin > 1000) {
+                frames.push_back({atUs, buffer_.substr(begin, end - begin)});
                 send("get_realtime\r\n");
             }
-        }
+            begin = end + kPrompt.size();
+            from = begin;
+        }
+        buffer_.erase(0, begin);
+    }
+    // Decodes a frame; for after the run.
+    std::vector<std::uint32_t> counts(const Frame& frame) const {
+        CKavroSpectrum s;
+        s.ReadFromFile(frame.text, structure_);
+        return std::move(s.counts);
     }
     QTcpSocket socket;
     std::vector<Frame> frames;
@@ -109,6 +124,51 @@
 
 private:
     QElapsedTimer& clock_;
+};
+
+// The records the client shows. note() runs between the request to redraw and the paint, so
+// it takes the time first and keeps a realtime array only when it differs from the last one.
+class ShownRecords {
+public:
+    explicit ShownRecords(QElapsedTimer& clock) : clock_(clock) {}
+    void note(const ReceivedRecord& r) {
+        const qint64 atUs = clock_.nsecsElapsed() / 1000;
+        ++count_;
+        const auto first = r.realtime.begin();
+        const auto last = first + r.channels;
+        if (!shown_.empty() && std::equal(shown_.back().realtime.begin(),
+                                          shown_.back().realtime.end(), first, last)) {
+            return;
+        }
+        shown_.push_back({atUs, std::vector<std::int32_t>(first, last)});
+    }
+    // Whether the latest record carries a realtime array yet.
+    bool hasRealtime() const { return !shown_.empty() && shown_.back().realtime[1] != 0; }
+    // When the first record with these realtime counts was shown; empty when none was.
+    std::optional<qint64> firstWith(const std::vector<std::uint32_t>& counts) const {
+        const auto same = [](std::int32_t a, std::uint32_t b) {
+            return static_cast<std::uint32_t>(a) == b;
+        };
+        const auto it = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& s) {
+            return std::equal(s.realtime.begin(), s.realtime.end(), counts.begin(), counts.end(),
+                              same);
+        });
+        if (it == shown_.end()) {
+            return std::nullopt;
+        }
+        return it->atUs;
+    }
+    // Every record shown, those with a repeated realtime array included.
+    std::size_t count() const { return count_; }
+
+private:
+    struct Shown {
+        qint64 atUs;
+        std::vector<std::int32_t> realtime;
+    };
+    QElapsedTimer& clock_;
+    std::vector<Shown> shown_;
+    std::size_t count_ = 0;
 };
 
 double percentile(std::vector<double> v, int p) {
@@ -152,18 +212,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    struct Shown {
-        qint64 atUs;
-        std::vector<std::uint32_t> realtime;
-    };
-    std::vector<Shown> shown;
-    client.client().onRecordShown([&](const ReceivedRecord& r) {
-        std::vector<std::uint32_t> realtime(r.channels);
-        for (std::size_t i = 0; i < realtime.size(); ++i) {
-            realtime[i] = static_cast<std::uint32_t>(r.realtime[i]);
-        }
-        shown.push_back({clock.nsecsElapsed() / 1000, std::move(realtime)});
-    });
+    ShownRecords shown(clock);
+    client.client().onRecordShown([&](const ReceivedRecord& r) { shown.note(r); });
     PaintWatcher paints(clock);
     view.findChild<QWidget*>(QString::number(ctl::kPlotArea))->installEventFilter(&paints);
 
@@ -175,7 +225,7 @@
     pumpUntil([&] { return watcher.socket.state() == QAbstractSocket::ConnectedState; });
     pumpFor(400);
     // The realtime array is in the record from the third cycle on.
-    pumpUntil([&] { return !shown.empty() && shown.back().realtime[1] != 0; }, 30000);
+    pumpUntil([&] { return shown.hasRealtime(); }, 30000);
     watcher.watching = true;
     watcher.send("get_realtime\r\n");
 
@@ -184,24 +234,24 @@
                   (gFrames + 20) * 1000);
     }
     pumpFor(500);  // the last frame reaches the client
+    // Taken before the evaluation, which decodes every frame.
+    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
     std::vector<double> redrawMs;
     std::vector<double> paintMs;
     int unmatched = 0;
     for (const FrameWatcher::Frame& f : watcher.frames) {
-        const auto it = std::find_if(shown.begin(), shown.end(),
-                                     [&](const Shown& s) { return s.realtime == f.counts; });
-        if (it == shown.end()) {
+        const std::optional<qint64> shownAt = shown.firstWith(watcher.counts(f));
+        if (!shownAt) {
             ++unmatched;
             continue;
         }
-        redrawMs.push_back(static_cast<double>(it->atUs - f.atUs) / 1000.0);
-        const auto paint = std::lower_bound(paints.paints.begin(), paints.paints.end(), it->atUs);
+        redrawMs.push_back(static_cast<double>(*shownAt - f.atUs) / 1000.0);
+        const auto paint = std::lower_bound(paints.paints.begin(), paints.paints.end(), *shownAt);
         if (paint != paints.paints.end()) {
             paintMs.push_back(static_cast<double>(*paint - f.atUs) / 1000.0);
         }
     }
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     state.counters["frames"] = static_cast<double>(watcher.frames.size());
     state.counters["matched"] = static_cast<double>(redrawMs.size());
     state.counters["unmatched"] = unmatched;
@@ -209,7 +259,7 @@
     state.counters["redraw_p99_ms"] = percentile(redrawMs, 99);
     state.counters["paint_median_ms"] = percentile(paintMs, 50);
     state.counters["paint_p99_ms"] = percentile(paintMs, 99);
-    state.counters["records_per_s"] = static_cast<double>(shown.size()) / seconds;
+    state.counters["records_per_s"] = static_cast<double>(shown.count()) / seconds;
 
     client.client().CloseForExit();
     view.attach(nullptr);
